The window notices when it is resized, but that never reaches `Screen` from here: `update()` drops the notice without using it. Moving the window to another display is not noticed at all, so touch targets keep the density of the display where the window opened.

We want `Screen` to have the window's current drawable size and display density from the first `update()`, and again after every resize or change of display. A change of display should also cause a redraw. While the drawable area is empty, `Screen` should keep its last size.

The window has two facts that `Screen` needs: how many pixels the drawable area has, and how dense the display is. At present the density is passed on once, by the `learnDensity()` call in the constructor, and the size is not passed on in these lines at all. The documented contract says that `Screen` follows the drawable size on every resize and that the window is what calls `Screen::setSize()`, so this is a gap in the window's own job.

The size half is easy to trace. When `eventWatch()` sees `SDL_WINDOWEVENT_SIZE_CHANGED`, it sets `sizeChanged_` and `redrawRequested_`. The next `update()` performs a pending fullscreen toggle and then sets `sizeChanged_` to false. Nothing happens between noticing the change and forgetting it, so the flag has no effect.

The density half fails earlier. Dragging a window to a second monitor makes SDL send `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and no branch of `eventWatch()` matches that event. The density from the constructor therefore stays in force, although `learnDensity()` begins by asking which display the window is on and would find the new one if it were called again.

Take a window that opens on a 96 dpi display and is dragged to a 192 dpi one. At 96 dpi one millimetre is about 3.8 pixels, and at 192 dpi it is about 7.6. Under the present lines the density stays at 96, so a target meant to be 9 mm wide is laid out at about 34 pixels and measures only 4.5 mm on the second display. Under the new lines the event marks the surface as changed, the next `update()` reads 192 dpi, and the same target gets about 68 pixels.

Now take a resize from 1280 x 720 to 1600 x 900 on a display with one pixel per point. Today both flags are set, `update()` clears `sizeChanged_`, and `Screen` hears nothing from the window. With the change, `update()` calls `Screen::setSize(1600, 900)`. The size matters for the density too: when the system reports no density, `Screen` assumes a fixed physical height and derives pixels per millimetre from its own height, so a stale height would spoil that fallback as well.

I want the work done in `update()` and not inside `eventWatch()`. The watch runs while SDL is delivering an event, which can be in the middle of a frame, and a `Screen` size that changes halfway through drawing would be worse than one that is a frame late. The class already records requests as flags and acts on them in `update()`, which the renderer calls each frame, so the new behaviour fits the existing pattern.

No new member is needed. `sizeChanged_` can stand for any change of the surface, because both events need the same response: read the drawable size and the density again. Reading both each time is also the safer choice, since a move between displays can change the number of pixels per point while the size in points stays the same. The cost is one extra density query per `update()` while someone drags the window's edge, which I accept in return for not tracking the last display.

In `eventWatch()` I could append one more comparison to the chain, but its window branches already list five event names, and the difference between "surface changed" and "only redraw" is hard to see there. I prefer a small file-local function, `changeFrom()`, that maps a window event to those two answers in a `switch`. The shown, exposed, restored and maximised events keep asking for a redraw only. The close event is still handled first, and the F11 branch is still reached, because `ours` is true only for window events.

Order matters in `update()`. The fullscreen toggle runs first, and on some platforms SDL probably delivers the resulting size event before `SDL_SetWindowFullscreen()` returns. Checking `sizeChanged_` after the toggle means that `Screen` gets the fullscreen size in the same call. Where the event arrives later, the next `update()` picks it up. Since `sizeChanged_` starts out true, the first `update()` also passes the opening size on, with no extra call in the constructor.

An empty drawable area needs care. Some systems may report a width or height of 0 for a minimised window, and a window that failed to open always gives 0 by 0 from `drawableSize()`. A screen without pixels is useless to layout code, so `update()` returns before touching `Screen` in that case. It also leaves `sizeChanged_` set, so a real size is passed on as soon as there is one, even if no further size event arrives.

Two things outside this code still have to be checked. If the renderer already passes its output size to `Screen`, the two calls should agree and the second is harmless. There is also the limit `kMaxScreenSide` of 4096 pixels. I pass the drawable size on unchanged, because that is what `Screen` is documented to hold, and the limit is probably enforced in `setSize()` or in the renderer. I would confirm that before relying on it for a very large display.

A test needs an engine, because `Screen` reports a fixed 1920 x 1080 without one. It should resize the window through `handle()`, call `update()`, and expect `Screen::width()` and `Screen::height()` to equal `drawableSize()`. A second case can set an absurd density with `Screen::setDotsPerInch()`, push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this window, and expect `update()` to restore the earlier `pixelsPerMillimetre()`. That case should also expect `takeRedrawRequest()` to return true. Finally, an exposed event alone should leave a deliberately altered `Screen` size untouched.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window and turns SDL's events into flags that are acted on later. eventWatch()
- * records redraw and fullscreen requests, which takeRedrawRequest() and update() consume; a close
- * request goes straight to Device::quit(). If opening fails, window_ stays null, and the size
- * queries and toggleFullscreen() cope with that.
+ * records redraw requests, which takeRedrawRequest() consumes, and fullscreen requests and changes
+ * of the drawable surface, which update() consumes. After such a change update() tells Screen the
+ * drawable size and the display's density. A close request goes straight to Device::quit(). If
+ * opening fails, window_ stays null, and update(), the size queries and toggleFullscreen() cope
+ * with that.
  */
 #include "platform/render/window.h"
 
@@ -13,6 +15,40 @@
 #include "platform/services/log.h"
 
 namespace tt {
+
+namespace {
+
+// What a window event asks of the next frame.
+struct WindowChange {
+  bool surface = false;  // the drawable size or the display's density may be different now
+  bool redraw = false;   // what the window shows may be lost or out of date
+};
+
+// Sorts SDL's window events by what they ask for. Closing is not among them: eventWatch() deals
+// with it first.
+WindowChange changeFrom(Uint8 windowEvent) {
+  WindowChange change;
+  switch (windowEvent) {
+    // Another display can have another density and other pixels per point, even when the window
+    // keeps its size in points.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      change.surface = true;
+      change.redraw = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      change.redraw = true;
+      break;
+    default:
+      break;
+  }
+  return change;
+}
+
+}  // namespace
 
 Window::Window(WindowDef def) : def_(std::move(def)) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -30,11 +66,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
+  // The drawable size follows with the first update(), because sizeChanged_ starts out true.
   learnDensity();
   SDL_AddEventWatch([](void* self, SDL_Event* e) { return Window::eventWatch(self, e); }, this);
 }
 
-// Touch targets are sized in millimetres: tell the screen how many drawn pixels make one.
+// Touch targets are sized in millimetres: tell the screen how many drawn pixels make one. The
+// answer belongs to the display the window is on now, so update() asks again when the window was
+// resized or has moved to another display.
 void Window::learnDensity() {
   float diagonal = 0;
   const int display = SDL_GetWindowDisplayIndex(window_);
@@ -65,14 +104,11 @@
       w->closeRequested_ = true;
       Device::quit();
     }
-  } else if (ours && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    w->sizeChanged_ = true;
-    w->redrawRequested_ = true;
-  } else if (ours && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                      e.window.event == SDL_WINDOWEVENT_SHOWN ||
-                      e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                      e.window.event == SDL_WINDOWEVENT_MAXIMIZED)) {
-    w->redrawRequested_ = true;
+  } else if (ours) {
+    // Only flags are set here: Screen must not change in the middle of a frame.
+    const WindowChange change = changeFrom(e.window.event);
+    if (change.surface) w->sizeChanged_ = true;
+    if (change.redraw) w->redrawRequested_ = true;
   } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
     // Key repeats are ignored, so holding F11 asks for one toggle.
     w->fullscreenToggleRequested_ = true;
@@ -87,7 +123,17 @@
     fullscreenToggleRequested_ = false;
     toggleFullscreen();
   }
+  // Checked after the toggle, which may already have changed the size.
+  if (!sizeChanged_) return;
+  int width = 0;
+  int height = 0;
+  drawableSize(width, height);
+  // Without a window, or while the drawable area is empty, Screen keeps its last size. The flag
+  // stays set, so the size is passed on as soon as there is one.
+  if (width <= 0 || height <= 0) return;
   sizeChanged_ = false;
+  Screen::setSize(width, height);
+  learnDensity();
 }
 
 void Window::toggleFullscreen() {
